When a user's project rows or search words narrow the list, the walk still opens and reads directories whose names already rule them out: projects that no row names, and scenario directories that match no search word when no tags are asked for. On shared storage that wait buys nothing. Such directories should be passed over unread, with the same scenarios listed as before. Read errors inside them then no longer count as a loss, and the progress count gets smaller. A traced run should still go through them and show their entries.

The selection is applied later than it could be. In `scen_filter` a project falls into the `default` branch, whose comment names projects among the things that are simply entered, and so it always gets `FTW_CONTINUE`. The rows in `usr_project` and `usr_sub_project` are consulted one level further down, at `POS_SUB_PROJECT`. By then the walk has opened the project directory and read its entries, even if no row names that project.

The same thing happens with search words. `filter_scenario_name` returns `FTW_CONTINUE` for everything that is not a regular file, before it looks at the name. A scenario directory is therefore opened, and its name is judged only when a scenario file turns up inside it. That name is the one the walk already had in hand one level higher, so the directory is read only to be rejected.

Take a user with the single row project `p`, sub-project `s`, and a tree with projects `p` and `q`, where `q` holds 200 sub-projects. Today `q` yields `FTW_CONTINUE`, and then `is_sub_project_allowed` runs 200 times. For `q/s` the loop takes off `s`, fails to take `p` from what remains, and returns false because `num_projs` is 1. With the new rule, `filter_project` finds no row for `q`, leaves `g_num_project_rows` at 0 and returns `FTW_SKIP_SUBTREE`. For `p` it keeps row 0, and `p/s` is allowed as before.

For the second case, take the search word `login`, no tag words, and scenario directories `login_ok` and `checkout`. Today both give `FTW_CONTINUE` and both are read. Afterwards `is_name_ruled_out` is true for `checkout`, which is skipped unread, while `login_ok` is entered as now. With a tag word present `is_name_ruled_out` is false for every name, so both directories are entered. That is right, because the comment there says that messages from the tag search must not be lost.

For the projects I could add a second loop over all rows at project level and leave the sub-project check alone. I prefer to let the project visit select the rows that can match below it and keep their numbers in `g_project_rows`. The sub-project check then looks at those few rows instead of as many as `MAX_PROJECTS`, and the question of which rows belong to a project is answered in one place. The array has room for every row, so selecting them cannot overflow.

Keeping this state between visits is safe only because of the order of the walk. `tree_walk` promises pre-order, so a project is visited before its sub-projects, and the next project comes only after the previous subtree is finished. The walk also starts at the `maranth` directory or above it, so it never begins inside a project with an empty selection. I put the reliance on pre-order into the comment beside the array.

An empty selection has two meanings that must not be mixed up. With `num_projs` at 0 there is no restriction, and everything is allowed. With rows present but none selected, nothing in the project is allowed. `filter_project` therefore tests `num_projs == 0` separately, and `is_sub_project_allowed` keeps its final `return num_projs == 0`, which gives the right answer in both situations.

The row test itself moves unchanged into `is_allowed_by_row`. A sub-project text that begins with `*` still stands for any sub-project, and otherwise the sub-project is taken off the path before the project is. Because the selected rows are still tested in full against the sub-project's path, the project-level selection only has to avoid dropping a row that could match. Selecting one too many costs a comparison and cannot let a wrong directory in.

That matters for one odd input. A sub-project text that contains a slash, such as `p/s` with project `maranth`, can match today, since the comparison works on the end of the whole path. At project level the path `.../maranth/p` does not end in `maranth`, so a plain project comparison would drop that row and lose a listing. `may_allow_in_project` therefore keeps any row whose sub-project text has a slash, unless it begins with `*`, where the project text alone decides. Such rows are probably rare, but keeping them preserves the result for the price of a `strchr`.

The trace needs its own treatment. It promises to show every entry of the walk, and somebody who traces a run may be trying to find out why a project is missing. If the new rules pruned there too, the entries under `q` would vanish from the trace. `skip_unless_traced` returns `FTW_CONTINUE` when `g_is_debug` is set, so a traced walk goes exactly where it goes now. The project then has no selected rows, and its sub-projects are refused one by one.

This is also why the name test in `filter_inside_scenario_dir` is worth keeping. In an ordinary run a name that is ruled out no longer gets that far, but in a traced run it does, and without the test a trace would look for the functional marker and examine the file of scenarios that the search words exclude, before `are_tag_age_and_name_wanted` turns them down. A short comment there saves the next reader from removing the test as redundant.

Two effects can be noticed apart from speed. `report_loss` makes the run end with status 1 when something could not be read; a failing directory inside an excluded project, or an excluded scenario directory that fails to read, no longer triggers it. I think that is correct, because such a loss cannot cost a row of the table. The progress line counts visited entries, so its number is lower for a narrowed run.

One point still has to be checked. The walk enters a directory only once, however many links lead to it. If an excluded project `a` is a directory and an allowed project `b` is a link to it, today's visit to `a` probably uses up the only entry. Whether skipping `a` leaves `b` free to be entered depends on when `tree_walk` marks a directory as seen. If it does, a scenario appears that the rows do allow, so the outcome can only come closer to what was asked for. The same holds for linked scenario directories.

A test should pin the listing for one exact row, one `*` row, several rows for the same project and no rows at all, each compared with the current output. It should include a project `xp` beside the row for `p`, since only whole names may match, and a row with a slash in its sub-project. For search words it needs a scenario directory that does not match, once with and once without a tag word. Finally, a traced run with one row should still show the sub-projects of an excluded project on standard error, while its table stays the same as without the trace.

@@ -5,6 +5,10 @@
 //     <work dir>/workspace/<workspace>/<profile>/maranth/<project>/<sub-project>/scenarios/x.conf
 //     depth:     0         1           2         3       4         5             6         7
 //                                                                 a directory x: its files are at 8
+//
+// A directory is not even read when its name shows that nothing below it can be listed: a project
+// (4) that no project row names and, without tag words, a scenario directory (7) that holds none of
+// the search words. Only a traced walk goes through these, to show what lies there.
 #include "scenario_walk.h"
 
 #include "output.h"
@@ -159,16 +163,47 @@
     return true;
 }
 
-// Rows match at the end of the path, in whatever workspace it lies.
+// The rows that may allow a sub-project of the project that the walk is in, by their numbers. The
+// walk is pre-order: a project is visited, and its rows are selected, before its sub-projects.
+int g_project_rows[MAX_PROJECTS];
+int g_num_project_rows;
+
+// Whether a row allows a sub-project. Rows match at the end of the path, in whatever workspace it
+// lies.
+bool is_allowed_by_row(const tree_entry &sub_project, int row) {
+    std::string_view rest = sub_project.path;
+    if (usr_sub_project[row][0] == '*') {
+        rest = text_part(sub_project.path, 0, sub_project.base - 1);
+    } else if (!take_component(&rest, usr_sub_project[row])) {
+        return false;
+    }
+    return take_component(&rest, usr_project[row]);
+}
+
+// Whether a row may allow anything in a project. A sub-project text with a slash in it reaches
+// above the sub-project's own name: only the sub-project's whole path can tell then.
+bool may_allow_in_project(const tree_entry &project, int row) {
+    const char *sub_project = usr_sub_project[row];
+    if (sub_project[0] != '*' && strchr(sub_project, '/') != nullptr) {
+        return true;
+    }
+    std::string_view rest = project.path;
+    return take_component(&rest, usr_project[row]);
+}
+
+void select_project_rows(const tree_entry &project) {
+    g_num_project_rows = 0;
+    for (int row = 0; row < num_projs; row++) {
+        if (may_allow_in_project(project, row)) {
+            g_project_rows[g_num_project_rows++] = row;
+        }
+    }
+}
+
+// Asks the rows selected for the project that holds the entry.
 bool is_sub_project_allowed(const tree_entry &entry) {
-    for (int i = 0; i < num_projs; i++) {
-        std::string_view rest = entry.path;
-        if (usr_sub_project[i][0] == '*') {
-            rest = text_part(entry.path, 0, entry.base - 1);
-        } else if (!take_component(&rest, usr_sub_project[i])) {
-            continue;
-        }
-        if (take_component(&rest, usr_project[i])) {
+    for (int i = 0; i < g_num_project_rows; i++) {
+        if (is_allowed_by_row(entry, g_project_rows[i])) {
             return true;
         }
     }
@@ -182,7 +217,7 @@
 }
 
 // Without tags to look for, whose messages must not be lost, the name may be judged first: it
-// costs no system call.
+// costs no system call, and a scenario directory that it rules out need not be opened.
 bool is_name_ruled_out(const char *scenario_name) {
     return g_num_tags == 0 && !is_keyword_matching(scenario_name);
 }
@@ -213,11 +248,27 @@
     return entry.name() == name ? FTW_CONTINUE : FTW_SKIP_SUBTREE;
 }
 
-// A flat scenario: a file whose name ends in ".conf".
+// For a directory below which nothing can be listed: it is left unread, but a trace shows what it
+// holds.
+int skip_unless_traced() {
+    return g_is_debug != 0 ? FTW_CONTINUE : FTW_SKIP_SUBTREE;
+}
+
+// Without rows every project is entered, else those that a row may allow something in.
+int filter_project(const tree_entry &entry) {
+    select_project_rows(entry);
+    if (num_projs == 0 || g_num_project_rows != 0) {
+        return FTW_CONTINUE;
+    }
+    return skip_unless_traced();
+}
+
+// A flat scenario: a file whose name ends in ".conf". A directory here bears the name of the
+// scenario that its files make up, so that the name can be judged before they are read.
 int filter_scenario_name(const tree_entry &entry) {
     const char *name = entry.name().data();
     if (entry.type != FTW_F) {
-        return FTW_CONTINUE;
+        return is_name_ruled_out(name) ? skip_unless_traced() : FTW_CONTINUE;
     }
     if (!entry.name().ends_with(CONF_SUFFIX) || g_test_type != ORDINARY_SCENARIOS ||
         is_name_ruled_out(name)) {
@@ -268,6 +319,7 @@
     memcpy(name, directory.data() + name_at, directory.size() - name_at);
     name[directory.size() - name_at] = '\0';
 
+    // Only a traced walk still gets here with a name that is ruled out.
     const bool functional_wanted = g_test_type == FUNCTIONAL_SCENARIOS;
     if (is_name_ruled_out(name) || is_beside_functional_marker(entry) != functional_wanted) {
         return FTW_SKIP_SIBLINGS;
@@ -290,6 +342,8 @@
         return filter_profile(entry);
     case POS_MARANTH_DIR:
         return enter_only(entry, "maranth");
+    case POS_PROJECT:
+        return filter_project(entry);
     case POS_SUB_PROJECT:
         return is_sub_project_allowed(entry) ? FTW_CONTINUE : FTW_SKIP_SUBTREE;
     case POS_SCENARIO_DIR:
@@ -298,7 +352,7 @@
         return filter_scenario_name(entry);
     case POS_INSIDE_SCENARIO_DIR:
         return filter_inside_scenario_dir(entry);
-    default: // the workspace root, workspaces, projects, and all that lies too deep
+    default: // the workspace root, workspaces, and all that lies too deep
         return FTW_CONTINUE;
     }
 }
